The forecast format tests say nothing about how a figure reads when shown exactly as the reply sent it, or about which values count as finite numbers. A change to either could go unnoticed. Please cover both, for integers, texts, booleans, null and absent fields, and for figures read from a forecast record. A text median should still be readable as sent, yet give no price and no published estimate. Also, a misspelled format name in the number table silently tests the price format today. It should fail and show the name.

The number table sends JSON text through `jsonValueOf` and `figureOf`, and then picks a formatter by the name in the `format` column. The choice is a nested conditional expression that knows two names, `fixed3` and `percent1`. Everything else goes to `formatForecastPrice`. So the table covers three formatters, while the header also declares `formatAsSent`, which returns a value's own text, and `isFiniteNumber`, which says whether a figure holds a usable number.

Those two functions matter because they separate what was sent from what can be calculated with. The three number formats answer a dash for a text, a boolean or null, but the as-sent text is meant to keep a text or a boolean readable. If that function started to add decimals to integers, or to trim texts, no row in the number table would notice, because no row can reach it.

The last branch of the conditional is the second weakness, and the comment above it admits as much: a misspelled name tests prices without a warning. This is worse than it sounds, because the formats agree on many values. With the name `fixd3`, the value `-7` and the expected text `-7.000`, the present code calls `formatForecastPrice`. From 1 upwards in size that also gives three decimals, so the row passes although it never touches the fixed format.

Adding a fourth format makes that branch more of a trap. If I wrote an as-sent row for `-7` and left the selection alone, the row would receive `-7.000` from the price format and fail against `-7`. The failure would look like a defect in the as-sent function when the cause is the selection in the test. I therefore want the new format and the strict selection to arrive together.

I could extend the conditional with another arm and keep the price format as the last one, but that preserves the silent fallback. A separate slot with its own table for the as-sent text would avoid the selection altogether. However, it would repeat the `value` and `text` columns, the fetches and the decoding, and it would separate rows that are most useful next to each other: `-7` as `-7.000` in one format and as `-7` in the other.

So I move the selection into a small helper beside `figureOf`, which compares each of the four names explicitly and returns `std::optional<QString>`. An unknown name gives `std::nullopt`. The file already includes `<optional>` and uses it for absent JSON values, so this fits how it expresses "nothing". An empty string would be a poorer signal, because it could be mistaken for the output of a formatter.

In the slot itself, `QVERIFY2` checks that the optional holds a text and passes the format name as the message. With the `fixd3` row from above, the test now stops at that check and prints `fixd3`, before any text is compared. For a correctly spelled name, the same formatter is called with the same figure as before, so the existing rows keep their meaning and their expected texts. The comment about the silent price fallback is no longer true and goes away.

For the as-sent rows I choose values whose text is settled by what the header promises: an integer has no decimals and a text is unchanged. The value `-7` gives `-7`, and the text `"1.5"`, which the fixed format refuses with a dash, gives `1.5`. A thirteen-digit time in milliseconds has to come back with all its digits. A text with a blank on each side and a trailing zero has to keep all of them, which would catch both trimming and a detour through a number.

Null needs some care. The header says that null and an absent field both read as a dash, so each gets a row. The text `"null"` is a different value, though: it is a string that happens to spell the word, and it has to be shown as `null`. Without that third row, an implementation that compared the text instead of the kind of the value could pass.

I leave fractions out of the as-sent rows. How a real number such as 0.5 is spelled in compact JSON depends on the serializer, and I would have to check that code before pinning a spelling. The same goes for NaN and for numbers beyond the range of a double, whose as-sent text is not something I can derive from the header. A row based on a guess would be worse than no row.

The finite test gets its own small table, because its answer is a boolean and does not fit the `text` column. The accepted values are a negative integer, zero, a small fraction and `1e307`. The last one is worth having because the percentage of the same value is a dash: the figure is finite and only the product overflows. Zero is included because it is easy to lose if somebody tests a number for truth instead of for finiteness.

The refused values are `1e999`, NaN, a text holding digits, `true`, null and an absent field. The program's JSON decoder turns numbers beyond a double into infinities rather than failing, so `1e999` reaches the figure as a number and has to be refused there. The text and the boolean guard against a lenient reading, since both could be converted to a number by a more generous reader. They are ordinary inputs for this helper, so no new decoding support is needed.

Finally, both functions should be checked on figures that come out of a record, because that is probably where most figures in the program originate. I read a one-hour record whose reference price is the number 2 and whose median is the text `"2.1"`. The reference price is finite and shows as `2` when sent and as `2.000` as a price. The median shows as `2.1` when sent, but it is not finite, its price is a dash, and the record holds no published estimate. The same record has no policy validation, so its window figure is absent and shows a dash.

One lifetime detail matters there: a `ForecastRecord` points into the object it was read from, so the decoded object has to be a named local that outlives the record, as the published-estimate slot already does with `fields`. Beyond that, only the opening comment needs attention, since it lists what the tests cover and should mention the as-sent text and the finite-number test. All of this stays within the tests, and no production function has to change for the new expectations to hold.

@@ -1,5 +1,5 @@
-// The forecast vocabulary: code tables, number, price and time formats, the dominant direction
-// and the published-estimate test.
+// The forecast vocabulary: code tables, number, price and time formats, the text as sent, the
+// finite-number test, the dominant direction and the published-estimate test.
 #include "analytics/forecasts/forecast_formats.h"
 
 #include "l10n/catalogue.h"
@@ -38,6 +38,21 @@
 // The pointer leads into the caller's optional, so the optional has to stay alive for the whole
 // call.
 ForecastFigure figureOf(const std::optional<json::Value> &v) { return readForecastFigure(v ? &*v : nullptr); }
+
+// The text given by the format that a table row names; nothing for an unknown name, so that a
+// misspelled row fails instead of testing another format.
+std::optional<QString> formatByName(const QString &format, const ForecastFigure &figure)
+{
+    if (format == u"fixed3")
+        return formatFixed3(figure);
+    if (format == u"percent1")
+        return formatPercent1(figure);
+    if (format == u"price")
+        return formatForecastPrice(figure);
+    if (format == u"asSent")
+        return formatAsSent(figure);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,6 +121,32 @@
         QFETCH(int, minutes);
         QFETCH(QString, label);
         QCOMPARE(horizonLabel(minutes), label);
+    }
+
+    // Only a JSON number within the range of a double is finite. A text holding digits and the
+    // value true could both be converted to a number, and neither counts.
+    void finiteNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("finite");
+        QTest::newRow("integer") << QByteArray("-7") << true;
+        QTest::newRow("zero") << QByteArray("0") << true;
+        QTest::newRow("fraction") << QByteArray("0.0005") << true;
+        // Finite by itself, although its percentage overflows.
+        QTest::newRow("large") << QByteArray("1e307") << true;
+        QTest::newRow("beyond a double") << QByteArray("1e999") << false;
+        QTest::newRow("nan") << QByteArray("NaN") << false;
+        QTest::newRow("text") << QByteArray(R"("1.5")") << false;
+        QTest::newRow("true") << QByteArray("true") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("absent") << QByteArray() << false;
+    }
+    void finiteNumbers()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, finite);
+        const std::optional<json::Value> v = jsonValueOf(value);
+        QCOMPARE(isFiniteNumber(figureOf(v)), finite);
     }
 
     // Values travel as JSON text rather than as doubles, so that strings, booleans, null and
@@ -145,6 +186,18 @@
         QTest::newRow("price infinite") << "price" << QByteArray("1e999") << "—";
         QTest::newRow("price absent") << "price" << QByteArray() << "—";
         QTest::newRow("fixed3 integer") << "fixed3" << QByteArray("-7") << "-7.000";
+        // Shown as sent, an integer gets no decimals, and a text or a boolean stays readable where
+        // the number formats give a dash.
+        QTest::newRow("as sent integer") << "asSent" << QByteArray("-7") << "-7";
+        QTest::newRow("as sent long integer") << "asSent" << QByteArray("1748779200000") << "1748779200000";
+        QTest::newRow("as sent text") << "asSent" << QByteArray(R"("1.5")") << "1.5";
+        // The blanks and the last zero would be lost by trimming or by reading a number.
+        QTest::newRow("as sent padded text") << "asSent" << QByteArray(R"(" 1.50 ")") << " 1.50 ";
+        QTest::newRow("as sent true") << "asSent" << QByteArray("true") << "true";
+        // Null and an absent field give the dash; a text that spells null is a text like any other.
+        QTest::newRow("as sent null") << "asSent" << QByteArray("null") << "—";
+        QTest::newRow("as sent absent") << "asSent" << QByteArray() << "—";
+        QTest::newRow("as sent null text") << "asSent" << QByteArray(R"("null")") << "null";
     }
     void numberFormats()
     {
@@ -152,12 +205,10 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, text);
         const std::optional<json::Value> v = jsonValueOf(value);
-        // A format name other than the first two selects the price format, so a misspelled name in
-        // a row would test prices without a warning.
-        const QString got = format == u"fixed3" ? formatFixed3(figureOf(v))
-            : format == u"percent1"            ? formatPercent1(figureOf(v))
-                                                : formatForecastPrice(figureOf(v));
-        QCOMPARE(got, text);
+        const std::optional<QString> got = formatByName(format, figureOf(v));
+        // An unknown format name fails here, with the name as the message.
+        QVERIFY2(got.has_value(), qPrintable(format));
+        QCOMPARE(*got, text);
     }
 
     // The expected texts carry the offset that holds at that instant, so one zone can give
@@ -258,6 +309,26 @@
         QCOMPARE(hasPublishedPriceEstimate(readForecastRecord(fields, 60), 60), published);
     }
 
+    // The figures of a record keep the text that was sent. The median here is a text, so it can be
+    // shown as sent, but it gives no price and the record no published estimate.
+    void recordFigures()
+    {
+        const json::Object fields = forecastRecord(
+            R"({"status":"SHADOW","source_at_ms":1000,"target_at_ms":3601000,"reference_price":2,"price_range":{"median":"2.1"}})");
+        const ForecastRecord record = readForecastRecord(fields, 60);
+        const ForecastRecordSections &sections = *record.sections;
+        QVERIFY(isFiniteNumber(sections.referencePrice));
+        QCOMPARE(formatAsSent(sections.referencePrice), QStringLiteral("2"));
+        QCOMPARE(formatForecastPrice(sections.referencePrice), QStringLiteral("2.000"));
+        QVERIFY(!isFiniteNumber(sections.priceMedian));
+        QCOMPARE(formatAsSent(sections.priceMedian), QStringLiteral("2.1"));
+        QCOMPARE(formatForecastPrice(sections.priceMedian), QStringLiteral("—"));
+        QVERIFY(!hasPublishedPriceEstimate(record, 60));
+        // Without a forward_policy_validation the window is an absent figure.
+        QVERIFY(!sections.policyWindowDays.present());
+        QCOMPARE(formatAsSent(sections.policyWindowDays), QStringLiteral("—"));
+    }
+
     // A window found in a record goes before the reply's own, and 14 days stand in when neither
     // gives one. Fractions are cut and not rounded: 30.9 becomes 30 and 21.7 becomes 21.
     void rollingWindows()
